Some buttons and box labels can end up without an access key even though the window has enough letters for all of them. Unmarked captions are served in order. Once a letter is taken it stays taken, so a short caption that comes late finds its only letters used by captions that had others to spare. Keyboard users then cannot reach that control with Alt. Unmarked captions should get keys whenever the letters can be shared out to allow it. Marks written by hand must stay, and windows where every caption already finds a letter must keep today's keys.

The header promises that each button, and each label that names a box, gets an access key that no other one of the window uses. The present code in poner_teclas_acceso keeps the second half of that promise for the letters it picks itself, but it can miss the first half. It goes through sin_tecla in order, takes the first letter of each caption that is not in usadas, inserts the mark and writes the caption at once with r.poner. Nothing ever goes back to an earlier choice.

That makes the result depend on order in a way that hurts short captions. A long caption usually has several usable letters, while a caption of one or two letters has almost none. If the long one comes first and takes the letter that the short one needs, the inner loop over candidatas runs out without reaching its break, and the short caption is written with no mark at all. The failure is silent, because the window looks normal and one control simply does not answer to Alt.

A small example shows it. Take three unmarked buttons, "Ver", "Mes" and "V", in that order. Today "Ver" takes v and "Mes" takes m. The only candidate of "V" is v, which is already in usadas, so "V" stays bare. Yet "Ver" could live with e, which nobody uses. With the new code "V" gets v, "Ver" becomes "V&er", and "Mes" keeps "&Mes".

Sometimes one move is not enough. With "No", "Oso" and "N", the present code gives n to "No", o to "Oso" and nothing to "N". The only other letter of "No" is o, which "Oso" holds, but "Oso" can move to s. The result I want is "N&o", "O&so" and "&N". So the solution has to follow a chain of captions, not just ask the direct holder of a letter whether it has a spare one.

This is bipartite matching between captions and letters, and the standard answer is an augmenting path. I put it in a small class, RepartoTeclas, in the anonymous namespace. It records the candidate letters of each caption, which candidate each one currently holds, and which caption owns each letter. Adding a caption searches from it: a free letter ends the search, and an owned letter puts its owner in the queue, to see where that owner could go instead.

I considered simply sorting sin_tecla so that captions with the fewest letters go first. That would fix "V", but it is only a heuristic, and it would change the keys of many windows that work well today. It would also undo the stated order, in which labels with a buddy are served before buttons. The augmenting path leaves the order alone and only moves a key when a later caption would otherwise have none.

That last property matters, because users learn these keys. The search starts with the new caption and examines all of its candidates, in preference order, before it looks at those of any other caption. If one of them is free, the caption takes it and nobody moves, which is exactly the present choice. It follows that a window where every caption finds a free letter today comes out with the same marks in the same positions.

I use a breadth-first queue and not a recursive search. Both find a path if one exists, but the queue finds a shortest one, so as few captions as possible change letter to make room for the new one. A caption that moves still tries its word initials first and then its other letters. Moving never leaves a caption without a key, because each one along the path receives its new letter before its old one is handed on.

Marks that are already in a caption need separate care. The loop before the assignment puts their letters in usadas and leaves those captions out of sin_tecla. RepartoTeclas receives that set and drops those letters from the candidates when a caption is added, so they never enter the search. A hand-written mark therefore cannot be moved, even if that leaves another caption bare. It also means that a second call on the same window treats the marks from the first call as fixed, as it does today.

Writing the captions has to wait until the end. Today r.poner runs inside the same loop that chooses the letter, which is fine when a choice is final. Now an early caption may change its letter when a later one is added. I therefore keep the escaped captions in a list, add them all to RepartoTeclas, and then write each caption once with its final position.

The text handling stays the same, but it moves into helpers, because choosing and marking now happen at different moments. escapado doubles a lone "&" and leaves "&&" as it is, so "Crear & Eliminar" still reads as intended. con_marca maps a visible position back into the escaped text. For "Crear && Eliminar" and visible position 8, the E, it skips one character of the doubled "&" and inserts the mark right before the E. posiciones_candidatas keeps the order of initials first and other letters after.

Some captions will still have no key, and that is correct. A caption without letters has no candidates, and two buttons that both read "V" cannot share one letter. In those cases posicion returns -1 and the escaped caption is written without a mark, as happens now. Each caption needs only one attempt: in this kind of matching, if no path exists from a caption when it is added, later additions do not open one.

Cost is not a concern. Each search visits each distinct letter at most once, since llegada records the letters already reached, and a window has a modest number of captions. That same record guarantees that the search ends. Walking back along the path ends as well, because it stops at the new caption, the only one on the path that held no letter before.

A test should pin down the two examples above with their exact captions, since they cover a single move and a chain. It should also check that a hand-marked "&Ver" next to an unmarked "V" keeps its mark and leaves "V" bare, and that "Ver" and "Mes" alone still give "&Ver" and "&Mes". A case with "Crear & Eliminar" where c is already marked elsewhere would check the position mapping, expecting "Crear && &Eliminar". The signature of poner_teclas_acceso does not change, so preparar_ventana and its callers need nothing.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -202,6 +205,23 @@
     QWidget* ventana_;
 };
 
+// The caption with each "&" doubled, so that none of them reads as a mark.
+// A lone "&" is meant as itself ("Crear & Eliminar").
+QString escapado(const QString& original)
+{
+    QString texto;
+    for (int i = 0; i < original.size(); ++i) {
+        if (original.at(i) == u'&') {
+            texto += QStringLiteral("&&");
+            if (i + 1 < original.size() && original.at(i + 1) == u'&')
+                ++i;
+        } else {
+            texto += original.at(i);
+        }
+    }
+    return texto;
+}
+
 // The position of the access-key mark in a caption, or -1.
 int marca(const QString& texto)
 {
@@ -217,6 +237,119 @@
     return -1;
 }
 
+// The escaped caption with a mark before the letter that the user reads at
+// `visible`, a position in the caption without its escapes.
+QString con_marca(QString texto, int visible)
+{
+    int pos = 0;
+    for (int v = 0; v < visible; ++v, ++pos)
+        if (texto.at(pos) == u'&')
+            ++pos;
+    texto.insert(pos, u'&');
+    return texto;
+}
+
+// Where a visible caption may carry its mark, the best places first: word
+// initials, then any other letter.
+QList<int> posiciones_candidatas(const QString& visible)
+{
+    QList<int> candidatas;
+    for (int i = 0; i < visible.size(); ++i)
+        if (visible.at(i).isLetter() && (i == 0 || !visible.at(i - 1).isLetter()))
+            candidatas << i;
+    for (int i = 0; i < visible.size(); ++i)
+        if (visible.at(i).isLetter() && !candidatas.contains(i))
+            candidatas << i;
+    return candidatas;
+}
+
+// Shares the letters out among the captions of a window. A caption takes its
+// first free letter; when it has none, captions placed before it move to
+// other letters of theirs, as few of them as possible, to free one. A
+// caption that has a key never loses it, it only changes letter.
+class RepartoTeclas final {
+public:
+    // The letters in `marcadas` belong to captions marked by hand.
+    explicit RepartoTeclas(QSet<QChar> marcadas) : marcadas_(std::move(marcadas)) {}
+
+    // Captions are numbered from 0 in the order they are added.
+    void anadir(const QString& visible)
+    {
+        QList<Candidata> propias;
+        const QList<int> posiciones = posiciones_candidatas(visible);
+        for (int i : posiciones) {
+            const QChar letra = visible.at(i).toLower();
+            if (!marcadas_.contains(letra))
+                propias.append(Candidata{letra, i});
+        }
+        candidatas_.append(propias);
+        elegidas_.append(-1);
+        colocar(int(candidatas_.size()) - 1);
+    }
+
+    // The visible position of the caption's key, or -1 when it has none.
+    int posicion(int rotulo) const
+    {
+        const int elegida = elegidas_.at(rotulo);
+        return elegida < 0 ? -1 : candidatas_.at(rotulo).at(elegida).posicion;
+    }
+
+private:
+    struct Candidata {
+        QChar letra;
+        int posicion;
+    };
+    // The caption that reached a letter, and which of its candidates it is.
+    struct Paso {
+        int rotulo;
+        int candidata;
+    };
+
+    // Breadth first: the new caption's own letters, then those its letters'
+    // owners could move to, and so on until one is free.
+    void colocar(int nuevo)
+    {
+        QHash<QChar, Paso> llegada;
+        QList<int> cola;
+        cola << nuevo;
+        for (int n = 0; n < cola.size(); ++n) {
+            const int rotulo = cola.at(n);
+            const QList<Candidata> propias = candidatas_.at(rotulo);
+            for (int c = 0; c < propias.size(); ++c) {
+                const QChar letra = propias.at(c).letra;
+                if (llegada.contains(letra))
+                    continue;
+                llegada.insert(letra, Paso{rotulo, c});
+                if (!duenos_.contains(letra)) {
+                    mudar(letra, llegada);
+                    return;
+                }
+                cola << duenos_.value(letra);
+            }
+        }
+    }
+
+    // Gives the free letter to the caption that reached it, the letter that
+    // one leaves to the caption before it, and so back to the new caption.
+    void mudar(QChar libre, const QHash<QChar, Paso>& llegada)
+    {
+        for (;;) {
+            const Paso paso = llegada.value(libre);
+            const int anterior = elegidas_.at(paso.rotulo);
+            elegidas_[paso.rotulo] = paso.candidata;
+            duenos_.insert(libre, paso.rotulo);
+            if (anterior < 0)
+                return;
+            libre = candidatas_.at(paso.rotulo).at(anterior).letra;
+        }
+    }
+
+    QSet<QChar> marcadas_;
+    QList<QList<Candidata>> candidatas_;
+    QList<int> elegidas_;
+    QHash<QChar, int> duenos_;
+};
+
 } // namespace
 
 QSettings& configuracion()
@@ -240,7 +373,9 @@
 void poner_teclas_acceso(QWidget* ventana)
 {
     // A label that names a box (its buddy) takes its key first: Alt + the
-    // letter puts the cursor in the box. Then the buttons.
+    // letter puts the cursor in the box. Then the buttons. One that took its
+    // key early may move to another of its letters to leave room for a later
+    // one.
     struct Rotulo {
         QWidget* control;
         std::function<QString()> texto;
@@ -255,6 +390,7 @@
         if (b->window() == ventana)
             rotulos.append({b, [b] { return b->text(); }, [b](const QString& t) { b->setText(t); }});
     }
+    // Letters marked by hand stay where they are.
     QSet<QChar> usadas;
     QList<Rotulo> sin_tecla;
     for (const Rotulo& r : std::as_const(rotulos)) {
@@ -265,42 +401,19 @@
         else
             sin_tecla << r;
     }
+    // A caption's letter is final only when all have been added, so the
+    // captions are written afterwards.
+    RepartoTeclas reparto(usadas);
+    QList<QString> textos;
     for (const Rotulo& r : std::as_const(sin_tecla)) {
-        // A lone "&" is meant as itself ("Crear & Eliminar").
-        QString texto;
-        const QString original = r.texto();
-        for (int i = 0; i < original.size(); ++i) {
-            if (original.at(i) == u'&') {
-                texto += QStringLiteral("&&");
-                if (i + 1 < original.size() && original.at(i + 1) == u'&')
-                    ++i;
-            } else {
-                texto += original.at(i);
-            }
-        }
-        const QString visible = texto_visible(texto);
-        // Word initials first, then any letter of the caption.
-        QList<int> candidatas;
-        for (int i = 0; i < visible.size(); ++i)
-            if (visible.at(i).isLetter() && (i == 0 || !visible.at(i - 1).isLetter()))
-                candidatas << i;
-        for (int i = 0; i < visible.size(); ++i)
-            if (visible.at(i).isLetter() && !candidatas.contains(i))
-                candidatas << i;
-        for (int i : candidatas) {
-            const QChar letra = visible.at(i).toLower();
-            if (usadas.contains(letra))
-                continue;
-            usadas.insert(letra);
-            // Map the visible position back into the escaped caption.
-            int pos = 0;
-            for (int v = 0; v < i; ++v, ++pos)
-                if (texto.at(pos) == u'&')
-                    ++pos;
-            texto.insert(pos, u'&');
-            break;
-        }
-        r.poner(texto);
+        const QString texto = escapado(r.texto());
+        textos << texto;
+        reparto.anadir(texto_visible(texto));
+    }
+    for (int n = 0; n < sin_tecla.size(); ++n) {
+        const QString texto = textos.at(n);
+        const int i = reparto.posicion(n);
+        sin_tecla.at(n).poner(i < 0 ? texto : con_marca(texto, i));
     }
 }
 
